A quoted settings or log path that reaches tavo-studio-setup split at its spaces should be read as one path, but each piece is still judged on its own. If a piece starts with "--", the program reports an unknown option, or prints the help or version. If a piece is a lone quote, it refuses the path. Valid folders and logs can't be opened that way.

When the command line is a single path in double quotes, take it whole, and let neither our option handling nor Qt's act on its pieces. Mention this in the --help text. Other command lines keep their present results.

The program promises that its argument is one path even when the shell split it at spaces, optionally in quotes. The loop in `main` keeps only half of that promise. It does join the pieces with spaces into `commandLine`, but before it joins a piece it compares that piece with `--help` and `--version`, treats any other piece starting with `--` as an unknown option, and passes the rest to `SettingsArgumentProblem`. All of these decisions are made on fragments, before anyone knows whether the fragments form a quoted path.

Take a log whose folder is called `Show -- Monday`, arriving as the three arguments `"/srv/logs/Show`, `--` and `Monday/TavoLog.txt"`. The first piece passes. The second matches the two-character `--` comparison, so the program prints `unknown option --`, then the usage text, and returns 2. The third piece is never looked at. If the middle piece were `--help`, the user would get the usage text and exit code 0, which is worse because it looks like success.

The second failure comes from the check on each piece. `SettingsArgumentProblem` refuses an argument that is empty or holds only quotes and spaces, because such an argument would make `/` the settings folder. That is right for a whole argument and wrong for a fragment. With `"/home/me/Late`, `Show` and `"`, which is what a space before the closing quote produces, the last piece is a lone quote and the program returns 2, although the complete text names a folder.

The cause is therefore the order of the work, so I join first and judge afterwards. `JoinedArguments` builds the same text the loop builds today, including the rule that no space is put in front while the text is still empty. `commandLine` can then be `const`, and the loop is left with checking only.

Next I need to know when the joined text is one quoted path. `IsOneQuotedPath` asks for at least two characters, a quote at the front, and the next quote found being the last character. `Unquoted` is looser, since it strips the quotes whenever both ends have one. That is too loose for deciding about options: `"/a"`, `--help`, `"/b"` also starts and ends with a quote, but there `--help` stands outside both quoted parts and should still print the usage. With the stricter rule, the second quote is found at index 3, which is not the end, and the loop runs as it does now.

I considered tracking an open quote from piece to piece inside the loop. It would cover a few more mixtures, such as a quoted path followed by another argument, but it has to guess when the quote is never closed. For `"/home/me/Late` followed by `--help`, the user probably wants the help, and that is what happens today. Looking at the complete text settles this without extra state: there is no closing quote, so it is not a quoted path and `--help` still works.

For a quoted path the loop is skipped altogether, but the refusal must not be lost. I run the settings check once on the joined text, so `""` still ends with exit code 2, and so does a pair of lone quotes, which joins to a quote, a space and a quote. Both checks print the same `tavo-studio-setup:` line on stderr, so `RefuseSettingsArgument` holds the call and the message, and both places return 2 when it says so.

For command lines that are not one quoted path, I keep the check on each piece instead of checking only the joined text. An empty argument after a good path is refused today, and in the joined text it would merely leave a trailing space that nothing complains about. A single lone quote also stays on this route: it is only one character long, so it does not count as a quoted path, and the loop refuses it as before.

Run through the new lines, the first example joins to `"/srv/logs/Show -- Monday/TavoLog.txt"`. The front is a quote and the next quote is the last character, so no piece is compared with an option. `Unquoted` gives `/srv/logs/Show -- Monday/TavoLog.txt`, and since its name contains `tavolog.txt` in another letter case, `IsLogFileArgument` accepts it and the log is analysed. The second example joins to `"/home/me/Late Show "`, passes the check as a whole, and goes on as a settings path with its trailing space intact.

Letting such pieces through has one consequence further down. `QApplication app(argc, argv)` reads the same argument vector and looks for options of its own, such as `-reverse`, which it also accepts with two dashes. Until now a `--` piece never got that far. A folder called `Mix --reverse Old` would now open correctly and also turn the window's layout around. For a quoted path I therefore give Qt a count of 1, so it sees only the program name. The count has to be a non-const variable that outlives the application object, because `QApplication` keeps a reference to it; a local in `main` declared just before it does that.

For other command lines Qt receives the same `argc` as today, so nothing changes there. With a quoted path, the application's own argument list becomes shorter. The settings paths come from `commandLine`, so I expect nothing to miss the rest, but it is worth checking that no code in the setup program asks Qt for its arguments.

The usage text should mention the rule, because an unquoted path with a `--` piece is still an unknown option, and the usage printed right after that message is where the user learns what to do. Two comments in the loop also need narrowing: the one saying that `--help` and `--version` work at any position, and the one about any other argument starting with `--`. Both hold only outside a quoted path now.

Tests can run the program with a log path and need no display. They should pin that a quoted log path split around `--`, and one split around `--help`, write their reports and return 0. They should also pin what must not move: `--help` after an unclosed quote or between two quoted paths prints the usage, an unquoted `--` piece returns 2, and so do an empty argument, a lone quote and an empty pair of quotes. The Qt part needs a window; running on the offscreen platform with a folder name containing `--reverse` and checking the layout direction would cover it.

@@ -28,7 +28,9 @@
         "  LOGFILE     a codec log (its name contains \"tavolog.txt\" in any case): writes\n"
         "              FOLDER.csv and FOLDER_connections.csv beside the log's folder and ends\n"
         "  --help      this text\n"
-        "  --version   the program version\n");
+        "  --version   the program version\n"
+        "A command line that is one path in double quotes is read as that path, even when it\n"
+        "arrives split at spaces: a part of it that starts with \"--\" is not an option.\n");
 }
 
 // The argument is one path even when the shell split it at spaces, optionally in quotes.
@@ -39,13 +41,46 @@
     return text;
 }
 
+// The arguments joined with spaces, so a path that the shell split comes back as one.
+std::string JoinedArguments(int argc, char** argv) {
+    std::string joined;
+    for (int i = 1; i < argc; ++i) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argv[i];
+    }
+    return joined;
+}
+
+// True when the joined command line is a single path in quotes: the first and the last
+// character are its only quotes. Options beside a quoted path, or after a quote that is never
+// closed, stay options.
+bool IsOneQuotedPath(const std::string& commandLine) {
+    return commandLine.size() >= 2 && commandLine.front() == '"' &&
+           commandLine.find('"', 1) == commandLine.size() - 1;
+}
+
+// Tells on stderr why a settings argument can not be used; false when it can.
+bool RefuseSettingsArgument(const std::string& argument) {
+    const std::string problem = tavo::SettingsArgumentProblem(argument);
+    if (problem.empty())
+        return false;
+    std::fprintf(stderr, "tavo-studio-setup: %s\n", problem.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are joined with spaces, so a path that the shell split comes back as one.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        // --help and --version end the program at any position, even after paths.
+    const std::string commandLine = JoinedArguments(argc, argv);
+    // A quoted path is checked as a whole only: a piece of it may start with "--" or be a lone
+    // quote, and says nothing on its own.
+    const bool quotedPath = IsOneQuotedPath(commandLine);
+    if (quotedPath && RefuseSettingsArgument(commandLine))
+        return 2;
+    for (int i = 1; i < argc && !quotedPath; ++i) {
+        // Outside a quoted path, --help and --version end the program at any position, even
+        // after paths.
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintUsage();
             return 0;
@@ -55,20 +90,17 @@
                         TAVO_VERSION_PATCH);
             return 0;
         }
-        // Any other argument that starts with "--" is unknown and gives exit code 2.
+        // Any other argument that starts with "--" outside a quoted path is unknown and gives
+        // exit code 2.
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "tavo-studio-setup: unknown option %s\n", argv[i]);
             PrintUsage();
             return 2;
         }
-        // Each piece is checked on its own before it is joined.
-        if (const std::string problem = tavo::SettingsArgumentProblem(argv[i]); !problem.empty()) {
-            std::fprintf(stderr, "tavo-studio-setup: %s\n", problem.c_str());
+        // Without quotes around the whole, each piece is checked on its own, so an empty
+        // argument beside a good path is refused too.
+        if (RefuseSettingsArgument(argv[i]))
             return 2;
-        }
-        if (!commandLine.empty())
-            commandLine += ' ';
-        commandLine += argv[i];
     }
     const std::string path = Unquoted(commandLine);
     // A log file is analysed before any display check, so this works with no display; a failed
@@ -106,7 +138,10 @@
 
     // Before Qt starts its threads, so the termination signals reach only the watcher.
     tavo::platform::BlockCloseSignals();
-    QApplication app(argc, argv);
+    // Qt looks for its own options among the arguments; the pieces of a quoted path are none, so
+    // it gets the program name only. QApplication keeps a reference to the count.
+    int qtArgc = quotedPath ? 1 : argc;
+    QApplication app(qtArgc, argv);
     tavo::setup::QtSetupDialogs dialogs;
     auto settings = std::make_unique<tavo::Settings>();
     auto runState = std::make_unique<tavo::RunState>();
